When a replayed picture does not match the recorded one, the replay tests only say that the comparison was false. They give no pixel, colour or size, so nobody can tell where to look. The result of reading the back buffer is ignored too, so two pictures that could not be read count as equal. Recorded frames are checked only once a replay has ended, so a wrong intermediate frame can be hidden by a later one. Mismatches should explain themselves, unreadable pictures should fail, and replays should also be checked at each Present and after stopping at an error.

The replay tests are only as good as their picture comparison, and that comparison is currently a bare vector equality inside EXPECT_TRUE. When replayed == direct is false, gtest prints the expression and the word false. A trace that loses one texel and a trace that draws nothing at all therefore produce the same message. Whoever investigates has to write their own loop over the pixels before the real work can start.

There is a second, quieter problem in the way the pictures are obtained. zd3d::ReadBackBuffer returns a bool and fills in the size, but ReplayText, the recorded-frame test and the program-frame test all drop the result, and they never look at w and h after the call. If the read fails and leaves the vector empty on both sides, the two empty vectors compare equal.

The recorded-frame test is protected from that case by its lit count, which must exceed 100000. The program-frame test has no such guard for pixels. Its draws counter is taken from the trace text, so it can be positive while s.pixels is empty. Two failed reads would then pass as a matching frame.

The third gap is in when the comparison happens. ReplayText reads the back buffer once, after zreplay::Replay has returned. A trace with several frames is therefore judged by its final picture, and a frame in the middle that comes out wrong goes unnoticed if a later clear covers it. The program-frame test works around this by replaying every prefix from its beginning, which is thorough but only suits a run that already keeps those prefixes.

The replay interface already offers what is needed here. ReplayOptions has an afterPresent callback, which is called after every Present line and is documented as a place to read the frame back. ReplayText passes default options, so these tests leave the callback unused. Collecting one picture per call gives a frame-by-frame comparison from a single replay, without any change to the player.

I start with a small Picture struct that keeps width, height and pixels together. The lookup in the raw texture test currently spells out px[100 * 640 + 500], which repeats the width by hand and is undefined behaviour if the vector is empty. An At(x, y) member that uses the vector's at() keeps the arithmetic in one place. It also turns an empty picture into an exception, which gtest reports as a test failure.

ReadPicture becomes the single way to obtain a Picture from a device. It checks the bool from ReadBackBuffer and also checks that the pixel count equals width times height. If either check fails, it records a test failure and returns an empty Picture. SamePicture then refuses empty pictures outright, so a missing picture cannot be mistaken for a match even if someone builds one by another route.

For a mismatch, SamePicture returns a testing::AssertionResult, because that lets the call sites stay plain EXPECT_TRUE lines while carrying a message. It reports differing sizes first, since a pixel position means little when the rows have different lengths. Otherwise it gives the number of differing pixels, the position of the first one and both colours. I considered EXPECT_EQ on the vectors, but its printout is truncated to the leading elements and shows no coordinates. An accumulated difference image would be more than these tests need.

Take a 640 by 480 replay in which only pixel (0, 0) is wrong, with 0xFF000000 where the direct picture has 0xFFFFFFFF. Today the failure says that replayed == direct is false. With SamePicture it reads "1 of 307200 pixels differ, the first at (0, 0): 0xff000000 instead of 0xffffffff". For two empty pictures, today's equality yields true, while SamePicture fails and says that there is no picture to compare.

ReplayText also has an awkward signature. It takes two optional out-parameters, and whether error is passed decides whether a failed replay fails the test. Adding a third out-parameter for the frames would make that worse. I prefer a RunTrace function that returns a Replayed struct with ok, error, frames and the last picture, and that leaves the verdict to its caller. ReplayText then shrinks to the common case: run the trace, expect success and return the last picture. RunTrace also returns early when no device could be made, where the present code would go on with a null pointer.

The error table moves to RunTrace, and its checks stay as strict as they are: ok must be false and the message must begin with the expected text. The local ok that starts as true is no longer needed, because r.ok is assigned directly from the result of Replay. The one path that leaves it at its default is the failed device creation, and that path has already failed the test through its EXPECT_EQ.

The new multi-frame test should make each frame depend on its predecessor, since that is where a replay can drift. The first frame draws a red texture on the left. The second clears, changes the same texture to green and draws in the middle, relying on the binding and the colour operation set earlier. The third draws blue on the right without clearing, so the green square must still be there. A replay judged only at its end would never look at the red square, because the second frame's clear has removed it. A few fixed colours on the direct pictures ensure that the test does not merely compare blank frames with each other.

The present comment on ReplayText promises that a failed replay still returns what was drawn before it stopped, and the error table never examines the returned pixels. I want a test for exactly that. The trace clears to 0x00336699, opens and closes a scene, closes it a second time on line 4, and then clears to white on line 5. The replay must fail with a message starting with "line 4: ", and every pixel must read 0xFF336699. If the replay ran past the error, the picture would be white. If the read came too early, the colour would be missing.

The program-frame test keeps its prefix replays and its skip when nothing is drawn. Only its reading and its comparison change, with a trace line that gives the index of the shot, because all the shots go through the same assertion. I leave the prefix approach alone instead of folding it into one replay with afterPresent. Each prefix check also shows that a trace cut off at that point is playable on its own, and I do not want to lose that. Nothing outside the tests is affected, since every helper lives in the anonymous namespace.

@@ -21,33 +21,87 @@
 using softtest::TL;
 using softtest::Vn;
 
-// Plays a trace on a fresh headless device with default options and returns the back buffer, row
-// by row, so pixel (x, y) is px[y * width + x]. A caller that passes error takes over the
-// judgement of failure; without it, a failed replay fails the test with the message. The pixels
-// are read back either way, so a failed replay still returns what was drawn before it stopped.
-std::vector<uint32_t> ReplayText(const std::string& text, std::string* error = nullptr,
-                                 bool* ok = nullptr) {
+// What a back buffer held: 0xAARRGGBB pixels, row by row from the top. Empty when it could not
+// be read.
+struct Picture {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Throws on an empty picture, which fails the test instead of reading past the end.
+  uint32_t At(UINT x, UINT y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// The back buffer of d as it is now. A failed read fails the test.
+Picture ReadPicture(IDirect3DDevice8* d) {
+  Picture p;
+  if (!zd3d::ReadBackBuffer(d, p.pixels, p.width, p.height) ||
+      p.pixels.size() != size_t(p.width) * p.height) {
+    ADD_FAILURE() << "the back buffer could not be read";
+    return {};
+  }
+  return p;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message says
+// how many pixels differ and what the first of them holds. Two empty pictures are not the same:
+// nothing was compared.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.pixels.empty() || want.pixels.empty())
+    return testing::AssertionFailure() << "there is no picture to compare";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << " instead of " << want.width << "x" << want.height;
+  size_t count = 0;
+  UINT firstX = 0, firstY = 0;
+  for (UINT y = 0; y < want.height; ++y)
+    for (UINT x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && count++ == 0) firstX = x, firstY = y;
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream colors;
+  colors << std::hex << "0x" << got.At(firstX, firstY) << " instead of 0x"
+         << want.At(firstX, firstY);
+  return testing::AssertionFailure() << count << " of " << want.pixels.size()
+                                     << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << "): " << colors.str();
+}
+
+struct Replayed {
+  bool ok = false;
+  std::string error;            // "line N: ..." when the replay failed
+  std::vector<Picture> frames;  // the back buffer after each Present line
+  Picture last;                 // the back buffer when the replay ended, also after an error
+};
+
+// Plays a trace on a fresh headless device with default options. Whether a failed replay is an
+// error is for the caller to judge.
+Replayed RunTrace(const std::string& text) {
+  Replayed r;
   IDirect3DDevice8* d = nullptr;
   zd3d::DeviceOptions o;
   EXPECT_EQ(zd3d::CreateHeadlessDevice(o, &d), D3D_OK);
+  if (!d) return r;
   std::istringstream in(text);
-  std::string err;
-  bool done = zreplay::Replay(in, d, zreplay::ReplayOptions{}, &err);
-  if (ok) *ok = done;
-  if (error) *error = err;
-  else EXPECT_TRUE(done) << err;
-  std::vector<uint32_t> px;
-  UINT w, h;
-  zd3d::ReadBackBuffer(d, px, w, h);
+  zreplay::ReplayOptions options;
+  options.afterPresent = [&] { r.frames.push_back(ReadPicture(d)); };
+  r.ok = zreplay::Replay(in, d, options, &r.error);
+  r.last = ReadPicture(d);
   d->Release();
-  return px;
+  return r;
+}
+
+// Plays a trace that must run to its end and returns the picture it leaves.
+Picture ReplayText(const std::string& text) {
+  const Replayed r = RunTrace(text);
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.last;
 }
 
 // Draws one frame straight to a recording device, then gives ReplayText nothing but the recorded
 // text and compares the two pictures whole.
 TEST(SoftReplay, RecordedFrameReplaysToSamePixels) {
   std::ostringstream trace;
-  std::vector<uint32_t> direct;
+  Picture direct;
   {
     IDirect3DDevice8* d = nullptr;
     zd3d::DeviceOptions o;
@@ -113,8 +167,7 @@
     d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 4, 2, idx, D3DFMT_INDEX16, mesh, sizeof(Vn));
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
-    UINT w, h;
-    zd3d::ReadBackBuffer(d, direct, w, h);
+    direct = ReadPicture(d);
     tex->Release();
     d->Release();
   }
@@ -126,11 +179,61 @@
   const auto replayed = ReplayText(text);
   int lit = 0;
   // The clear colour was given with a zero top byte, but pixels read back have 0xFF there.
-  for (uint32_t p : direct) lit += p != 0xFF203040u;
+  for (uint32_t p : direct.pixels) lit += p != 0xFF203040u;
   // The quad alone covers about 579 by 370 pixels, some 214,000, so a blank frame cannot pass by
   // matching another blank one.
   EXPECT_GT(lit, 100000);
-  EXPECT_TRUE(replayed == direct);
+  EXPECT_TRUE(SamePicture(replayed, direct));
+}
+
+// Three frames on one device, each resting on what the one before left. The replay is compared at
+// every Present, so a wrong frame shows even when a later one covers it.
+TEST(SoftReplay, EveryPresentedFrameReplaysToSamePixels) {
+  std::ostringstream trace;
+  std::vector<Picture> direct;
+  {
+    zd3d::DeviceOptions o;
+    o.trace = &trace;
+    softtest::Dev dev(o);
+    ASSERT_NE(dev.d, nullptr);
+    const auto finish = [&] {
+      dev.d->EndScene();
+      dev.d->Present(nullptr, nullptr, nullptr, nullptr);
+      direct.push_back(ReadPicture(dev.d));
+    };
+    // A red square on the left.
+    IDirect3DTexture8* tex = dev.Solid(0xFFFF0000);
+    dev.Begin(0x00102030);
+    dev.d->SetTexture(0, tex);
+    dev.Ts(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev.Quad(0, 0, 200, 200, 0xFFFFFFFF);
+    finish();
+    // The same texture, still bound, turns green and is drawn in the middle.
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
+    *static_cast<uint32_t*>(r.pBits) = 0xFF00FF00;
+    tex->UnlockRect(0);
+    dev.Begin(0x00102030);
+    dev.Quad(200, 0, 400, 200, 0xFFFFFFFF);
+    finish();
+    // No clear: the vertex colour is drawn on the right, beside the green square.
+    dev.d->BeginScene();
+    dev.Ts(D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    dev.Quad(400, 0, 600, 200, 0xFF0000FF);
+    finish();
+  }
+  EXPECT_EQ(direct[0].At(100, 100), 0xFFFF0000u);
+  EXPECT_EQ(direct[1].At(100, 100), 0xFF102030u);
+  EXPECT_EQ(direct[1].At(300, 100), 0xFF00FF00u);
+  EXPECT_EQ(direct[2].At(300, 100), 0xFF00FF00u);
+  EXPECT_EQ(direct[2].At(500, 100), 0xFF0000FFu);
+  const Replayed replayed = RunTrace(trace.str());
+  EXPECT_TRUE(replayed.ok) << replayed.error;
+  ASSERT_EQ(replayed.frames.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(SamePicture(replayed.frames[i], direct[i]));
+  }
 }
 
 TEST(SoftReplay, RawTextureFileIsRgbaBytes) {
@@ -160,9 +263,9 @@
   const auto px = ReplayText(text);
   // At x = 100, u is 0.16 and falls in the first texel; at x = 500 it is 0.78 and falls in the
   // second. Reading the bytes as BGRA would turn the red blue.
-  EXPECT_EQ(px[100 * 640 + 100], 0xFFFF0000u);
+  EXPECT_EQ(px.At(100, 100), 0xFFFF0000u);
   // The texel's alpha of 0x40 leaves no mark, since blending is off by default.
-  EXPECT_EQ(px[100 * 640 + 500], 0xFF102030u);
+  EXPECT_EQ(px.At(500, 100), 0xFF102030u);
   std::remove(path.c_str());
 }
 
@@ -188,15 +291,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    // Starts true, so the check below passes only if ReplayText really reports the failure.
-    bool ok = true;
-    ReplayText(c.text, &error, &ok);
-    EXPECT_FALSE(ok);
+    const Replayed r = RunTrace(c.text);
+    EXPECT_FALSE(r.ok);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the rest of the message is free to change.
-    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
-  }
+    EXPECT_EQ(r.error.rfind(c.start, 0), 0u) << r.error;
+  }
+}
+
+// A replay stops at the line that fails: the picture shows what came before it and nothing of
+// what follows.
+TEST(SoftReplay, FailedReplayKeepsWhatWasDrawn) {
+  // The second EndScene, on line 4, has no open scene to close.
+  const Replayed r = RunTrace(
+      "Clear 3 0x00336699 1 0\nBeginScene\nEndScene\nEndScene\nClear 3 0x00FFFFFF 1 0\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << r.error;
+  const Picture cleared{640, 480, std::vector<uint32_t>(640 * 480, 0xFF336699u)};
+  EXPECT_TRUE(SamePicture(r.last, cleared));
 }
 
 TEST(SoftReplay, ToolWritesPngAndReportsErrors) {
@@ -256,7 +368,7 @@
   std::stringstream trace;
   struct Shot {
     std::string prefix;
-    std::vector<uint32_t> pixels;
+    Picture picture;
   };
   std::vector<Shot> shots;
   int draws = 0;
@@ -269,14 +381,16 @@
       ++draws;
     Shot s;
     s.prefix = text;
-    UINT w, h;
-    zd3d::ReadBackBuffer(d, s.pixels, w, h);
+    s.picture = ReadPicture(d);
     shots.push_back(std::move(s));
   });
   // Without draws the comparison would only match cleared frames, so the test is skipped instead
   // of passing.
   if (draws == 0) GTEST_SKIP() << "the sequences draw nothing yet";
-  for (const Shot& s : shots) EXPECT_TRUE(ReplayText(s.prefix) == s.pixels);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    EXPECT_TRUE(SamePicture(ReplayText(shots[i].prefix), shots[i].picture));
+  }
 }
 
 }  // namespace
